The relay waits too long for a logger that has stopped answering. A worked-call push sends to the memo and then to the edit, so it spends the 500 ms bound twice, and the heard-number read waits 1000 ms where a timer's read is meant to get the brief bound of 500 ms. As a baseline, the relay should not stall longer than the program it is measured against. Use the brief bound for the read too, and leave the worked-call edit alone once the memo's message goes unanswered. A memo that is missing or destroyed must still not keep the text from the edit.

SetText sends WM_SETTEXT through SendMessageTimeoutW with a 500 ms timeout and throws the result away, and its comment says as much: a timeout looks the same to the caller. That does no harm where a field needs one message. PushWorkedCall needs two, one to the memo and one to the edit, and it cannot tell that the first one got no answer, so it sends the second to a logger that has just shown it is not responding.

SMTO_ABORTIFHUNG does not cover this case. Windows deems a window hung only after about five seconds without taking a message, and until then each send waits out its full timeout. Suppose the logger stops for three seconds and a worked call is pushed just as the stop begins. At present the memo's send waits 500 ms, then the edit's send waits another 500 ms, so the caller is held for about 1000 ms and neither control has taken the text.

ReadHeardNumber has the same weakness in another form. It makes its own SendMessageTimeoutW call for WM_GETTEXT with a literal 1000. The idle poller calls it from its watch timer, and platform/window_system.h describes a brief send as a keystroke's push or a timer's read, with kBriefBound at 500 ms. In the same three-second stop the read therefore holds its caller for 1000 ms, twice the bound the program sets for that kind of send.

Both numbers matter because this class is a baseline. It is meant to do only what any program must do to reach the control, so a wait that the bound does not call for makes the floor look worse than it is whenever the logger stalls. The bridge itself probably stops after an unanswered message, because the description of the InDoubt light mentions a logger that was not asked, having just left a message unanswered. I still have to check that against the bridge's own worked-call push.

I put the send in one helper, Send, used by both SetText and ReadHeardNumber, with its timeout taken from kBriefBound. Changing 1000 to 500 in place would be smaller, but it would leave two literals that can drift apart again. The platform header already reaches this file through logger/child_path.h, but I include it directly now that the code uses its names. kBriefBound.count() has a wider type than the UINT that SendMessageTimeoutW takes, so the constant carries an explicit cast.

Send has to return more than success or failure. SendMessageTimeoutW returns zero for a timeout, for a receiver deemed hung and for a window destroyed in the meantime, and only the first two say that the logger is not answering. platform::Reply already has the three outcomes I need, so I use it instead of a bool. After a zero result, IsWindow separates them: a window that still exists gives NoAnswer, and one that does not gives Gone. I prefer this to GetLastError, because I would not rely on the error code being ERROR_TIMEOUT when the send is refused to a hung window.

PushWorkedCall then returns only when the memo's reply is NoAnswer. A null memo handle gives Gone without anything being sent, so the edit is still searched for and still gets the text, as the present comment promises. A memo destroyed between its search and its send gives Gone as well, and the edit is tried in that case too. When the memo answers, the edit's search and message follow in the same order as today.

There is one visible cost. If the logger stops for 700 ms, the present code loses the memo's message at 500 ms, but the edit's message is answered at about 700 ms, so the two controls end up with different texts. With the new code the push ends at 500 ms and the edit keeps its old text. I accept that, since half a worked call is not a delivery. Likewise, a read answered after 700 ms succeeds today and is given up at 500 ms afterwards, but ReadHeardNumber discards the text anyway.

I considered one 500 ms budget shared by both worked-call messages. It would also cover a memo that answers after 450 ms and an edit that then waits its own 500 ms. However, it needs clock reads on every push, which is work the floor should not carry, and the bound is described per send. With my approach a responsive logger costs only a comparison of the reply, since IsWindow runs only after a failed send.

A test should use a window whose thread sleeps for about three seconds and check that a worked-call push and a heard-number read each return after roughly 500 ms, with a generous margin. It should also pin that a panel without a memo still gets the text into its edit, and that a responsive logger receives the memo's message before the edit's. The read's count of 10 and its zeroed buffer of 11 stay as they are, so at most nine characters still arrive.

@@ -3,11 +3,13 @@
 #include "minimal_relay.h"
 
 #include "logger/logger_paths.h"
+#include "platform/window_system.h"
 
 namespace bench {
 
 namespace paths = corvane::logger::paths;
 using corvane::fields::Field;
+using corvane::platform::Reply;
 
 namespace {
 
@@ -15,15 +17,28 @@
 constexpr wchar_t kNewQsoClass[] = L"TfmEditNewQso";
 constexpr wchar_t kPanel[] = L"TPanel";
 
-// Bounded, as any program that must not hang with the logger would send it.
-void SetText(HWND target, const wchar_t* text) {
+// How long each send may wait, a push and a read alike: the bound the program itself gives a
+// keystroke's push or a timer's read.
+constexpr UINT kSendBoundMs = static_cast<UINT>(corvane::platform::kBriefBound.count());
+
+// Bounded, as any program that must not hang with the logger would send it. A null target means a
+// search came up empty: nothing is sent, and the control counts as gone.
+Reply Send(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!target) return Reply::Gone;
     DWORD_PTR ignored = 0;
-    // A null target means a search came up empty, so the change is dropped silently. The send's
-    // result is ignored too, so a timeout of 500 ms looks the same to the caller.
-    if (target) {
-        SendMessageTimeoutW(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL | SMTO_ABORTIFHUNG, 500,
-                            &ignored);
+    if (SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendBoundMs,
+                            &ignored)) {
+        return Reply::Answered;
     }
+    // Zero stands for a timeout, for a receiver deemed hung and for a window destroyed since its
+    // search. The last says nothing about whether the logger still answers, so it is told apart.
+    return IsWindow(target) ? Reply::NoAnswer : Reply::Gone;
+}
+
+// A change that does not arrive is dropped silently; the reply only tells a caller with a second
+// message to send whether the logger is still answering.
+Reply SetText(HWND target, const wchar_t* text) {
+    return Send(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 }  // namespace
@@ -82,11 +97,9 @@
     HWND target = Walk(FindWindowW(kContestClass, nullptr), heardNumber_);
     if (!target) return;
     wchar_t text[11]{};
-    DWORD_PTR ignored = 0;
     // The count of 10 includes the terminating null, so at most nine characters arrive and the
     // zeroed buffer stays terminated.
-    SendMessageTimeoutW(target, WM_GETTEXT, 10, reinterpret_cast<LPARAM>(text), SMTO_NORMAL | SMTO_ABORTIFHUNG, 1000,
-                        &ignored);
+    Send(target, WM_GETTEXT, 10, reinterpret_cast<LPARAM>(text));
 }
 
 void MinimalRelay::PushWorkedCall(const wchar_t* text) const {
@@ -100,8 +113,9 @@
     HWND panel = Walk(container, workedCallPanel_);
     if (!panel) return;
     // Memo and edit are looked up separately under the same panel, so one missing does not keep
-    // the text from the other.
-    SetText(Walk(panel, workedCallMemo_), text);
+    // the text from the other. A logger that left the memo's message unanswered is another matter:
+    // the edit's message would most likely wait out the bound a second time, so it is not sent.
+    if (SetText(Walk(panel, workedCallMemo_), text) == Reply::NoAnswer) return;
     SetText(Walk(panel, workedCallEdit_), text);
 }
 
